The sound loader tests barely cover seeking. One WAV seek by byte offset is made, and only the number of bytes that follow it is checked. No test moves an opened sound to a sample frame, although seeking during playback depends on it. Cover seeking by frame for every accepted WAV layout, for a WAV with an extra chunk before its data, and for Ogg Vorbis streams in mono, stereo and six channels. What streams after a seek must match the same part of a whole read, including at and past the end, and whatever was read before. Seeking with nothing open must be refused.

LoadedSound offers three ways to move inside an opened file: RewindData, SeekData and SeekFrame. The WAV chunk test uses the first two. It calls SeekData(40) and then checks that ten bytes come back, without comparing those bytes with the data. SeekFrame is not called in any of the tests I am about to touch. Its contract is clear, though: it goes to the sample frame at an index from the start of the data, or to the end of the data when the index lies past it.

This matters because the engine has SeekSource, which moves playback to a time in seconds. For a streamed sound that almost certainly becomes a frame index handed to SeekFrame. A mistake there would not produce an error code. It would produce audio from the wrong place, or swapped channels if the position fell inside a frame, and only a comparison of bytes shows that.

The natural reference is the file itself. ReadAll gives the whole PCM data, so whatever streams after SeekFrame(n) must equal that data from byte n times the frame size onward. This works for Ogg Vorbis too, where the samples differ from the encoder's input but two decodes of one file should agree. The Ogg test already demands that a chunked decode equals a whole decode byte for byte, so I am extending a rule that the tests rely on today.

I put that comparison in one helper, ExpectSeeks, instead of repeating it in each test. It takes a list of targets, seeks to each in turn, streams to the end and compares the size and then the bytes. The size gets its own check because a wrong position usually shows up as a wrong length, and two numbers are easier to read than two long strings. For the same reason the byte comparison is a plain boolean check, so a failure does not print a hundred kilobytes of PCM.

ExpectSeeks rests on two smaller helpers. PcmBytes turns the PCM block into a string, which replaces the casts in the places I change. ReadToEnd holds the loop that the Ogg test has now: it starts read at 1 and stops at the first empty chunk. It still expects SoundFileOk for each chunk, and it also leaves the loop on any other result, so a failing reader cannot keep it running.

The layout test is the right place for WAV frame sizes, because its rows range from one byte per frame for mono 8 to sixteen for 7.1 at 16 bits. Its payload is a problem, however: each byte is 0x11. Take the 24-bit mono row, which has 30 bytes. Frame 3 starts at byte 9 and leaves 21 bytes. With the present payload, those 21 bytes look the same as any other 21 bytes of the data, so only the count could reveal an error.

I therefore fill the payload with counting bytes. In the same 24-bit row, the stream after SeekFrame(3) must then begin with 0x09, 0x0A, 0x0B and hold 21 bytes. The largest row has 8 channels, 2 bytes per sample and 10 frames, which is 160 bytes, so no value repeats within any row. This also sharpens the existing comparison after ReadAll, since a reordering of bytes could not be noticed before. I check GetBlockAlign against the computed frame size as well, because a WAV frame seek probably multiplies by it.

A second source of WAV errors is the start of the data. The padded file has a 12-byte junk chunk in front of its data chunk, so a seek that assumed a fixed header length would land 12 bytes too early. Its data is four frames, and the targets 3, 1, 0 and 4 cover the last frame, the start and the exact end.

The end of the data needs care in the WAV chunk test, because that file carries trailing bytes after the data chunk. A seek past the 25 frames that only moved the file position could return those bytes as sound. I use frames 25 and 26 and also 2 to the power of 40. The last one becomes 0 when cut to 32 bits, so a truncated index would stream the whole sound again instead of nothing. Frame 20 is in the list too, because it is the position that SeekData(40) reaches, and now its bytes are compared and not just counted.

For Ogg Vorbis, the tone test already runs through mono and stereo streams at all five encoder levels, so each of its cases gets seeks to the middle, the start, the last frame and the end. The stereo chunk test adds targets around 4096, which is its chunk size in frames, and some past its 30000 frames. The six-channel test matters for a separate reason: the channels are put into OpenAL's order after decoding, and that order has to hold for chunks decoded after a seek. The whole read there is already checked for the centre channel, so equality with it is enough.

ExpectSeeks always drains the stream before the next seek, which leaves one situation out. A player seeks in the middle of a sound, when the decoder still holds samples that nobody has read. The new test SeeksLandOnTheAskedFrameWhateverWasReadBefore reads only one chunk of 1000 frames after each seek, jumps forwards and backwards, and also makes two seeks in a row with no read between them. Its last single-chunk target is 29500, where only 500 of the 30000 frames remain, so the short chunk is pinned as well.

That test runs the same targets over a WAV file and the Ogg file encoded from it. Comparing each file with its own whole read does not prove that a frame index means the same moment in both, so I also correlate one chunk with the input tone from frame 15000. At 440 Hz and 44100 frames per second, one frame is about 3.6 degrees of phase. An offset of three frames already lowers the correlation to about 0.98, below the limit of 0.99 that the tone test uses.

I considered checking Ogg positions through SeekData as well, and decided against it. For an Ogg file its offset is a byte position in the compressed file, so there is no exact frame to expect from it. I also do not compare bytes after RewindData on an Ogg stream, since SeekFrame(0) states the same intent with a defined frame.

Finally, seeking with nothing open should report SoundFileNotOpen, as ReadChunk, RewindData and ChooseFormat are expected to do now. I check SeekFrame after each refused hostile file, and both seeks after Close in the WAV chunk test. The existing checks stay as strict as they are, and the loader needs no change for any of this. The comment at the top of the tests should mention the seek comparisons, because they become a large part of what is verified.

@@ -3,10 +3,12 @@
  * writing them into a temporary folder and reading them back through LoadedSound, checking OpenAL
  * formats, bytes, durations and error codes. Encoded tones are decoded again and compared with
  * their input by correlation per channel, because lossy coding keeps the shape of a signal but not
- * its exact samples. The fixture registers the Ogg Vorbis entries before each test. One test
- * clears them to reach the missing-decoder path and then sets them up again before it goes on. The
- * Correlation and Channel helpers turn interleaved 16-bit samples into per-channel vectors for
- * those comparisons.
+ * its exact samples. Seeking by frame is checked against a whole read of the same file: what
+ * streams after a seek must be the matching tail of the whole data, for WAV and Ogg Vorbis alike.
+ * The fixture registers the Ogg Vorbis entries before each test. One test clears them to reach the
+ * missing-decoder path and then sets them up again before it goes on. The Correlation and Channel
+ * helpers turn interleaved 16-bit samples into per-channel vectors and compare them; PcmBytes,
+ * ReadToEnd and ExpectSeeks do the byte comparisons of streamed data.
  */
 #include "FileSizeLimit.h"
 #include "Sound_Engine.h"
@@ -66,6 +68,44 @@
     for (size_t f = 0; f < frames; ++f)
         values[f] = samples[f * channels + channel];
     return values;
+}
+
+// The first count bytes of the sound's PCM block.
+std::string PcmBytes(const LoadedSound& sound, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(sound.GetData()), count);
+}
+
+// Everything from the current position to the end of the data, chunk by chunk. The caller sets the
+// chunk size first.
+std::string ReadToEnd(LoadedSound& sound)
+{
+    std::string streamed;
+    // read starts at 1 so the loop runs, and it stops at the first zero-byte chunk.
+    for (uint32_t read = 1; read != 0;) {
+        const int result = sound.ReadChunk(read);
+        EXPECT_EQ(result, SoundFileOk);
+        if (result != SoundFileOk)
+            break;
+        streamed += PcmBytes(sound, read);
+    }
+    return streamed;
+}
+
+// Seeks an open sound to each target frame in turn and expects the stream from there to be the
+// tail of whole that starts at that frame, or nothing for a target at or past the end.
+void ExpectSeeks(LoadedSound& sound, const std::string& whole, size_t frameBytes,
+                 const std::vector<uint64_t>& targets, const std::string& label)
+{
+    for (const uint64_t target : targets) {
+        ASSERT_EQ(sound.SeekFrame(target), SoundFileOk) << label << ", frame " << target;
+        const std::string rest =
+            target < whole.size() / frameBytes ? whole.substr(target * frameBytes) : std::string();
+        const std::string streamed = ReadToEnd(sound);
+        EXPECT_EQ(streamed.size(), rest.size()) << label << ", frame " << target;
+        // Not EXPECT_EQ, which would print both signals in full.
+        EXPECT_TRUE(streamed == rest) << label << ", frame " << target;
+    }
 }
 
 // The table shows that case is ignored and that "wav" alone counts, since its last three letters
@@ -118,9 +158,12 @@
         layout.channels = c.channels;
         layout.bitsPerSample = c.bits;
         layout.channelMask = c.mask;
-        // Ten frames of 0x11 bytes, e.g. 24-bit mono gives 1*3*10=30 bytes, which ReadAll must
-        // return in full.
-        const std::string data(static_cast<size_t>(c.channels) * (c.bits / 8) * 10, '\x11');
+        // Ten frames of counting bytes, e.g. 24-bit mono gives 1*3*10=30 bytes, which ReadAll must
+        // return in full. The largest layout has 160 bytes, so no value repeats and bytes from a
+        // wrong position cannot pass for the right ones.
+        const size_t frameBytes = static_cast<size_t>(c.channels) * (c.bits / 8);
+        std::string data(frameBytes * 10, '\0');
+        std::iota(data.begin(), data.end(), '\0');
         const std::string path = Write("layout.wav", MakeWav(layout, data));
         LoadedSound sound;
         const int result = sound.ReadAll(path.c_str());
@@ -142,6 +185,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.GetData()), data.size()), data) << c.name;
         EXPECT_EQ(std::string(sound.GetFileName()), path) << c.name;
         EXPECT_FALSE(sound.IsOpen()) << "ReadAll closes the file: " << c.name;
+        // A frame is one sample of every channel, so each layout has its own step in bytes: frame 3
+        // of 24-bit mono starts at byte 9. Frame 10 is the end of the data.
+        EXPECT_EQ(sound.GetBlockAlign(), frameBytes) << c.name;
+        LoadedSound streamed;
+        ASSERT_EQ(streamed.Open(path.c_str()), SoundFileOk) << c.name;
+        streamed.SetChunkSize(static_cast<uint32_t>(4 * frameBytes));
+        ExpectSeeks(streamed, data, frameBytes, {9, 0, 3, 10, 5}, c.name);
     }
 }
 
@@ -153,8 +203,14 @@
     // 3+1 bytes to reach the data chunk. The explicit length 12 keeps the embedded NUL bytes.
     padded.chunksBeforeData = std::string("junk\x03\x00\x00\x00" "abc" "\x00", 12); // odd size, then a pad byte
     LoadedSound sound;
-    ASSERT_EQ(sound.ReadAll(Write("padded.wav", MakeWav(padded, data)).c_str()), SoundFileOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.GetData()), sound.GetDataSize()), data);
+    const std::string path = Write("padded.wav", MakeWav(padded, data));
+    ASSERT_EQ(sound.ReadAll(path.c_str()), SoundFileOk);
+    EXPECT_EQ(PcmBytes(sound, sound.GetDataSize()), data);
+    // Frames count from the start of the data chunk, wherever the chunks before it put that.
+    LoadedSound streamed;
+    ASSERT_EQ(streamed.Open(path.c_str()), SoundFileOk);
+    streamed.SetChunkSize(4);
+    ExpectSeeks(streamed, data, 2, {3, 1, 0, 4}, "padded");
     // 8 bytes of mono 16-bit data at 44100 Hz is 4 frames, i.e. 8/(44100*2) seconds, the format
     // this expectation implies for the default layout.
     EXPECT_DOUBLE_EQ(sound.GetDuration(), 8.0 / (44100 * 2));
@@ -218,6 +274,7 @@
         uint32_t read = 1;
         EXPECT_EQ(sound.ReadChunk(read), SoundFileNotOpen) << c.name;
         EXPECT_EQ(read, 0u);
+        EXPECT_EQ(sound.SeekFrame(0), SoundFileNotOpen) << c.name;
     }
 }
 
@@ -251,10 +308,17 @@
     // Rewinding returns to the first data byte, so the next chunk equals the first 20 bytes again.
     ASSERT_EQ(sound.RewindData(), SoundFileOk);
     sound.ReadChunk(read);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.GetData()), read), data.substr(0, 20));
+    EXPECT_EQ(PcmBytes(sound, read), data.substr(0, 20));
+    // Frame 20 is the position SeekData(40) reached. Frames 25 and up are the end of the data, so
+    // the trailing bytes must not show up there. 2^40 is 0 in its low 32 bits, so an index cut to
+    // that size would stream the whole sound instead of nothing.
+    ExpectSeeks(sound, data, 2, {20, 24, 0, 7, 25, 26, uint64_t{1} << 40, 12}, "chunks");
     sound.Close();
-    // Once closed, rewinding and choosing a format both report NotOpen instead of touching a file.
+    // Once closed, rewinding, seeking and choosing a format all report NotOpen instead of touching
+    // a file.
     EXPECT_EQ(sound.RewindData(), SoundFileNotOpen);
+    EXPECT_EQ(sound.SeekData(0), SoundFileNotOpen);
+    EXPECT_EQ(sound.SeekFrame(0), SoundFileNotOpen);
     EXPECT_EQ(sound.ChooseFormat(), SoundFileNotOpen);
 }
 
@@ -301,6 +365,13 @@
                                   Channel(samples, frames, c.channels, channel)),
                       0.99)
                 << c.bits << " bits, channel " << channel;
+        // The same file streamed from a frame gives the whole decode from that frame on.
+        const size_t frameBytes = static_cast<size_t>(c.channels) * 2;
+        LoadedSound streamed;
+        ASSERT_EQ(streamed.Open(ogg.c_str()), SoundFileOk) << c.bits;
+        streamed.SetChunkSize(static_cast<uint32_t>(4096 * frameBytes));
+        ExpectSeeks(streamed, PcmBytes(decoded, decoded.GetDataSize()), frameBytes,
+                    {frames / 2, 0, frames - 1, frames}, "level " + std::to_string(c.level));
     }
 }
 
@@ -437,20 +508,69 @@
 
     ASSERT_EQ(sound.Open(ogg.c_str()), SoundFileOk);
     sound.SetChunkSize(4096 * 4);
-    std::string streamed;
-    // read starts at 1 so the loop runs, and it stops at the first zero-byte chunk.
-    for (uint32_t read = 1; read != 0;) {
-        ASSERT_EQ(sound.ReadChunk(read), SoundFileOk);
-        streamed.append(reinterpret_cast<const char*>(sound.GetData()), read);
-    }
+    const std::string all = PcmBytes(whole, whole.GetDataSize());
     // Chunked decoding must produce exactly the bytes of a whole-file decode.
-    EXPECT_EQ(streamed, std::string(reinterpret_cast<const char*>(whole.GetData()), whole.GetDataSize()));
+    EXPECT_EQ(ReadToEnd(sound), all);
+    // The same holds from any frame on: next to the start, around one chunk of 4096 frames, at the
+    // last frame, at and past the end, and back at the start after that.
+    ExpectSeeks(sound, all, 4, {1, 4095, 4096, 12345, 29999, 30000, 30001, uint64_t{1} << 40, 0}, "S.OgG");
 
     // Not an Ogg stream at all.
     EXPECT_EQ(sound.Open(Write("fake.ogg", "OggS but nothing more").c_str()), SoundFileUnusable);
     // A failed Open leaves the sound closed.
     EXPECT_FALSE(sound.IsOpen());
     EXPECT_EQ(sound.Open(Write("empty.ogg", "").c_str()), SoundFileUnusable);
+}
+
+// A seek lands on the asked frame after a partial read and after another seek,
+// and an index means the same moment in a WAV file and the Ogg file made from it.
+TEST_F(LoadedSoundFiles, SeeksLandOnTheAskedFrameWhateverWasReadBefore)
+{
+    const int frames = 30000;
+    const uint32_t frameBytes = 4; // stereo, 16 bits
+    const uint32_t chunkFrames = 1000;
+    const std::vector<int16_t> tone = Tone(frames, 2, 440, 44100, 0.5);
+    WavLayout layout;
+    layout.channels = 2;
+    const std::string wav = Write("seek.wav", MakeWav(layout, Pcm16(tone)));
+    const std::string ogg = folder / "seek.ogg";
+    ASSERT_TRUE(SoundEngine::ConvertToOgg(wav.c_str(), ogg.c_str(), 2));
+    for (const std::string& path : {wav, ogg}) {
+        LoadedSound whole;
+        ASSERT_EQ(whole.ReadAll(path.c_str()), SoundFileOk) << path;
+        const std::string all = PcmBytes(whole, whole.GetDataSize());
+        ASSERT_EQ(all.size(), frames * frameBytes) << path;
+
+        LoadedSound sound;
+        ASSERT_EQ(sound.Open(path.c_str()), SoundFileOk) << path;
+        sound.SetChunkSize(chunkFrames * frameBytes);
+        uint32_t read = 0;
+        // One chunk is read after each seek, so the next seek starts in the middle of the stream.
+        for (const uint64_t target : std::vector<uint64_t>{20000, 5000, 5001, 0, 29000, 29500}) {
+            ASSERT_EQ(sound.SeekFrame(target), SoundFileOk) << path << ", frame " << target;
+            ASSERT_EQ(sound.ReadChunk(read), SoundFileOk) << path << ", frame " << target;
+            EXPECT_TRUE(PcmBytes(sound, read) == all.substr(target * frameBytes, chunkFrames * frameBytes))
+                << path << ", frame " << target;
+        }
+        // Frame 29500 leaves 500 frames, half a chunk.
+        EXPECT_EQ(read, 500 * frameBytes) << path;
+
+        // Of two seeks in a row the second one counts.
+        ASSERT_EQ(sound.SeekFrame(100), SoundFileOk) << path;
+        ASSERT_EQ(sound.SeekFrame(15000), SoundFileOk) << path;
+        ASSERT_EQ(sound.ReadChunk(read), SoundFileOk) << path;
+        ASSERT_EQ(read, chunkFrames * frameBytes) << path;
+        // Compared with the input at the same index. One frame is about 3.6 degrees of the tone, so
+        // three frames off already bring the correlation down to about 0.98.
+        const auto* samples = reinterpret_cast<const int16_t*>(sound.GetData());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(Correlation(Channel(tone.data() + 15000 * 2, chunkFrames, 2, channel),
+                                  Channel(samples, chunkFrames, 2, channel)),
+                      0.99)
+                << path << ", channel " << channel;
+        // The chunks that follow go on where that one ended.
+        EXPECT_TRUE(ReadToEnd(sound) == all.substr(16000 * frameBytes)) << path;
+    }
 }
 
 // Vorbis orders six channels differently from OpenAL: the centre comes back
@@ -486,6 +606,11 @@
         else
             EXPECT_LT(energy, 100.0) << "channel " << channel;
     }
+    // Chunks decoded after a seek keep the same channel order as the whole read.
+    LoadedSound streamed;
+    ASSERT_EQ(streamed.Open(ogg.c_str()), SoundFileOk);
+    streamed.SetChunkSize(1000 * 12);
+    ExpectSeeks(streamed, PcmBytes(sound, sound.GetDataSize()), 12, {7777, 0, frames - 1, frames}, "six");
 }
 
 } // namespace
